The link to the module always runs at 9600 baud with 1 stop bit, so a module or converter that uses another rate gets no usable answer, and a user cannot change this without rebuilding. Let the environment variable KVCOMM_LINE choose the line when the link is created, written as "19200" or "19200,2": a baud rate from the program's rate table, then optionally 1 or 2 stop bits. Below 9600 baud, the silence that ends a block must last at least three characters. An unusable value should give a warning and leave today's line in force, as should, silently, an unset or empty variable.

The constructor of TKVComm sets up its TComm with literals: SetBaudRate(9600), SetByteSize(8), SetStopBits(1) and SetInputLen(128). Nothing there consults anything outside the code, so each new link starts with the same line. If the other end runs at 19200 baud, the two sides sample the bits at different speeds, and the user sees either garbage or no reply. A program can reach the component through Serial() and change the rate, but someone who only runs the finished program probably has no such way.

The choice has to come from outside, and the class interface should stay as it is, because the window, the benchmark and the tests all create a link without arguments. An environment variable fits that: it needs no new parameter, and the port mapping already consults the environment for its directory. I read it in the constructor and not at each Open, so that a caller who sets a rate through Serial() afterwards still has the last word.

I offer the baud rate and the stop bits, but not the data bits. Requests start with the bytes 0xAA 0xFA, and both have their top bit set, so a line with 7 data bits could not carry them. SetByteSize(8) therefore stays, and the comment on the settings says why. For the rates I accept exactly what RATE_TABLE holds. This is the program's own list of serial rates, from 1200 to 115200, so a second list would only be one more thing to maintain.

The value is split at the comma. With KVCOMM_LINE set to "19200,2", the link today still gets 9600 baud and 1 stop bit, because the variable means nothing; afterwards it gets 19200 baud and 2 stop bits. With "19200" alone, the stop bits keep their default of 1. When the variable is unset or empty, the function returns the default settings at once, which are the same 9600 and 1 as before.

A wrong value should not be half applied. QByteArray::toInt returns 0 for text that is not a number, and 0 is neither in RATE_TABLE nor a valid count of stop bits, so one range check covers both bad text and bad numbers. "19201" fails on the rate, "19200," fails on the empty second field, and "19200,8,1" fails because it has three fields. In all these cases the whole value is dropped, qWarning prints it, and the default line is used. Throwing from the constructor would be too harsh for a typing mistake, while staying silent would leave the user wondering why the setting has no effect.

Slow rates need one more thing. TComm ends a block after ReadIntervalTimeout milliseconds of silence since the last byte, and at 1200 baud a single character of 10 bits already takes more than 8 ms. A timeout that is comfortable at 9600 could cut a reply into pieces there. For rates below 9600 I therefore raise the timeout to at least three character times, rounded up: 25 ms at 1200 baud with 1 stop bit, 28 ms with 2 stop bits, and 13 ms at 2400 baud with 1 stop bit. std::max keeps a longer timeout that is already set, and at 9600 and above the timeout is not touched at all.

The wait for a reply can probably stay as it is. At 1200 baud the 3-byte read request and a 16-byte reply take about 160 ms on the wire, and the 25 ms of silence come on top. An exchange allows roughly half a second, so this leaves the module a fair margin, although a module that is slow to answer still has to be checked at that rate.

Tests can set the variable with qputenv, construct a link and read BaudRate(), StopBits() and ReadIntervalTimeout() through Serial(), without opening a port. They should pin down the unset case, "19200", "19200,2", the three rejected forms above, and "1200" with a timeout of at least 25 ms. Each test has to clear the variable afterwards, or later links in the same process would pick it up.

@@ -1,12 +1,15 @@
 #include "UComm.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 
 #include "LineQuiet.h"
 #include "PortMap.h"
 #include "TComm.h"
+#include "protocol.h"
 
 namespace {
 
@@ -22,12 +25,50 @@
     bool& FFlag;
 };
 
+// The line to the module. The data bits are always 8, since requests and replies are binary.
+struct TLineSettings {
+    qint32 BaudRate = 9600;
+    int StopBits = 1;
+};
+
+// Names another line as "baud" or "baud,stop bits", such as "19200" or "19200,2".
+constexpr char LINE_VARIABLE[] = "KVCOMM_LINE";
+
+// The line LINE_VARIABLE asks for: a rate of RATE_TABLE and 1 or 2 stop bits. The default line
+// when it is unset or empty, and, with a warning, when any part of it is unusable.
+TLineSettings LineSettings() {
+    const QByteArray Text = qgetenv(LINE_VARIABLE);
+    if (Text.isEmpty()) return {};
+    const QList<QByteArray> Fields = Text.split(',');
+    TLineSettings Line;
+    // Text that is no number reads as 0, which is neither a known rate nor a stop bit count.
+    Line.BaudRate = Fields.at(0).toInt();
+    if (Fields.size() > 1) Line.StopBits = Fields.at(1).toInt();
+    const bool KnownRate =
+        std::find(RATE_TABLE.begin(), RATE_TABLE.end(), Line.BaudRate) != RATE_TABLE.end();
+    const bool KnownStop = Line.StopBits == 1 || Line.StopBits == 2;
+    if (Fields.size() <= 2 && KnownRate && KnownStop) return Line;
+    qWarning("%s=%s is not usable, the default line is used", LINE_VARIABLE, Text.constData());
+    return {};
+}
+
+// The time three characters take on the line (start bit, 8 data bits, stop bits), rounded up.
+int ThreeCharactersMs(const TLineSettings& Line) {
+    const int Bits = 3 * (1 + 8 + Line.StopBits);
+    return (Bits * 1000 + Line.BaudRate - 1) / Line.BaudRate;
+}
+
 }  // namespace
 
 TKVComm::TKVComm() : FSerial(std::make_unique<TComm>()) {
-    FSerial->SetBaudRate(9600);
+    const TLineSettings Line = LineSettings();
+    FSerial->SetBaudRate(Line.BaudRate);
     FSerial->SetByteSize(8);
-    FSerial->SetStopBits(1);
+    FSerial->SetStopBits(Line.StopBits);
+    // On a slow line the bytes of one reply lie further apart; they must not end its block.
+    if (Line.BaudRate < 9600)
+        FSerial->SetReadIntervalTimeout(
+            std::max(FSerial->ReadIntervalTimeout(), ThreeCharactersMs(Line)));
     FSerial->SetInputLen(128);
     FSerial->OnReceiveData = [this](TComm* Sender, const char* Buffer, quint16 BufferLength) {
         CommReceiveData(Sender, Buffer, BufferLength);
